The replay tests for hand-written .DAT and .DTT files check only a few fields of a few records. A depth read from the wrong column, or a damaged record in the middle of the 8000-record transposed file, would pass unnoticed. We want these tests to compare complete records: channel, time, temperature, depth, integration time and values. The raw capture test should first establish that its live run is the expected one. The cut-off transposed file should be tried at each row before the wavelengths, with a complete file still replaying correctly afterwards. No existing check should be weakened.

The tests that feed hand-written text to the reader look at their results through a keyhole. In the short .DAT case, the assertions cover the channel and values of the first record, and the values and time of the second. Temperature, depth and integration time are parsed from the same lines, but nothing in that test looks at them.

The data line beginning 1700000000 shows what this costs. It carries temperature 1, voltage 2 and depth 3, followed by 1, 0, 0, an IntTime of 64 and the values 5, 6 and 7. If the reader took depth from the voltage column, the record would hold depth 2 and the present assertions would still pass. With a full expected record of channel B, temperature 1, depth 3, integration time 64 and those three values, the same fault fails on depth.

The transposed file with blanks and short rows has the same gap. Its assertions cover the values of records 0 and 2, the temperature of record 1 and the time of record 2. The values of record 1 are never checked, although that is the first record for which the short 410 row has no item. Its Depth row is also all zeros, so a depth that was never stored could look the same as one that was read. I want distinct depths there, 7, 8 and 9, and all three records compared in full.

The long transposed file is the clearest case. The comment above the test promises that every record is read back, but the field comparisons touch only index 0 and index 7999. The Time row is longer than the ring, so a fault at a point where the reader refills would most likely damage records somewhere in between. The count of 8000 would still be right and both ends could still be right.

The contents of that file make it worse, because Temperature, Voltage, Depth and the following rows up to Dt are all filled with 1. Even a full comparison would not reveal temperatures shifted by one record. I therefore let temperature be i % 40 and depth be i % 100, while the two values stay i and i + 100000. Record 4321 must then come back with temperature 1, depth 21 and values 4321 and 104321. Today, if that record held the values of record 4320, the test would pass; with the full comparison it fails at index 4321.

All these numbers are small integers that a float holds exactly, 107999 included, so exact comparison of the values remains right. The times keep the conversion the tests already use, seconds divided by 86400 plus 25569, with the same tolerance of 1e-9 days. Nothing needs a looser bound than it has now.

The natural comparison is expectSame, which the replays of live output already go through. It takes two vectors of Snapshot and a time tolerance, and it probably covers every Snapshot field; that is worth confirming before I rely on it. The alternative is to write more single EXPECT lines in each test, but that is how gaps arise: each author picks a few fields. Building a whole expected record makes it impossible to leave one out silently.

For that I need a short way to spell out an expected record. A static textRecord takes the channel, seconds, temperature, depth and values, and fixes the integration time at 64, which is what these text files carry throughout. The long file gets a pair of functions, dttText for its bytes and textRun for the records those bytes describe. They sit next to each other in the fixture, so the rule for record i can be read in one glance.

Writing a file, loading it and collecting the records by its path is repeated in each of these tests, so a replay helper holds those three steps. The binary and ASCII output test does exactly the same and can use it too. I keep the unusual texts typed out in their own tests, since the stray brackets, the blanks and the missing items are the point there, and a generator would hide them.

The short .DAT case also has only one kind of incomplete line that is kept, with one value of three. I add a line with two of three, 9 and 10, which by the same rule must give 9, 10 and 0. Its temperature 5 and depth 4 differ from the other lines, so it also shows that the scalars belong to their own line. The three-item line is still skipped, so the expected count becomes three.

The raw capture test has a different weakness. It takes live from whatever the acquisition stored and compares the replayed capture with it. If the acquisition stored nothing and the capture replayed nothing, two empty results would agree. Two channels, 12 pixels and three samples are set up just before the run, and expectedLive(12) is the model for such a run, so comparing live with it first gives the replay a known reference.

The unfinished transposed block is tried at one point only, after the Time and Temperature rows. What the reader holds at that moment probably depends on how many rows have arrived, so I grow the text row by row from Time to IntTime and load it at each step under its own name. Each step expects no stored record and an empty transposedRecords. The present cut is the second of the eight steps, so it stays covered. I stop before the first wavelength row, because those eight steps rest only on the premise that the test already states.

Dropping the pending records matters mostly for what comes next, so after the cuts the same device loads a complete file of three records. The cut blocks have two columns and the complete file has three, so a leftover would show as a wrong count or wrong contents. This assumes the reader starts afresh with each file, which the existing expectation of an empty transposedRecords already suggests.

The guards that exist keep their place. The assertion that the Time row exceeds 65536 characters still applies, because the generated row again consists of eleven characters per record after its label, about 88000 in total. The check that no message starts with "Error: a line" also stays after the comparison. What these tests should pin down is plain: every record, with every field the snapshot holds, equals what the file spells out.

@@ -122,6 +122,57 @@
         return out;
     }
 
+    // Writes `bytes` to a file of that name, loads it and gives the records it brought. A loaded
+    // file becomes the source of its sets, so no live record is among them.
+    std::vector<Snapshot> replay(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = write(name, bytes);
+        device->loadDataFile(path, nullptr, false);
+        return recordsOf(path);
+    }
+
+    // A record as the hand-written text files spell it out: their times are seconds since 1970,
+    // which the records hold as days, and their IntTime is 64 throughout.
+    static Snapshot textRecord(
+        char channel, int seconds, float temperature, float depth, const std::vector<float>& values)
+    {
+        return {channel, double(seconds) / 86400.0 + 25569.0, temperature, depth, 64, values};
+    }
+
+    // The records of dttText(count). Temperature and depth repeat with different periods and the
+    // values run on, so a record that takes a field of its neighbour is noticed.
+    static std::vector<Snapshot> textRun(int count)
+    {
+        std::vector<Snapshot> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(textRecord('A', 1700000000 + i, float(i % 40), float(i % 100),
+                {float(i), float(i + 100000)}));
+        return out;
+    }
+
+    // A transposed file of `count` records of channel A with two wavelengths.
+    static QByteArray dttText(int count)
+    {
+        const auto row = [count](const QByteArray& label, const std::function<QByteArray(int)>& value) {
+            QByteArray line = label;
+            for (int i = 0; i < count; ++i)
+                line += ',' + value(i);
+            return line + '\r';
+        };
+        QByteArray out = "[Header]\rSerial=NX0042\rChannel=A\rTime Format=1970\rProcess=0\rWavelengths=2\r\r"
+                         "[Transposed Data]\r";
+        out += row("Time", [](int i) { return QByteArray::number(1700000000 + i); });
+        out += row("Temperature", [](int i) { return QByteArray::number(i % 40); });
+        out += row("Voltage", [](int) { return QByteArray("1"); });
+        out += row("Depth", [](int i) { return QByteArray::number(i % 100); });
+        for (const char* label : {"Averaged", "Do", "Dt"})
+            out += row(label, [](int) { return QByteArray("1"); });
+        out += row("IntTime", [](int) { return QByteArray("64"); });
+        out += row("400", [](int i) { return QByteArray::number(i); });
+        out += row("410", [](int i) { return QByteArray::number(i + 100000); });
+        return out;
+    }
+
     // Removed with its files when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -137,13 +188,8 @@
     for (const auto& [name, bytes] :
         {std::pair{QStringLiteral("run.bin"), bin}, std::pair{QStringLiteral("run.asc"), asc}}) {
         SCOPED_TRACE(name.toStdString());
-        const QString path = write(name, bytes);
-        // A loaded file becomes the source of its sets, so recordsOf(path) picks out only the
-        // replayed records and not the live ones.
-        device->loadDataFile(path, nullptr, false);
         // Records of one channel arrive in order; the sets are per channel.
-        std::vector<Snapshot> replayed = recordsOf(path);
-        expectSame(replayed, live, 1e-9);
+        expectSame(replay(name, bytes), live, 1e-9);
     }
 }
 
@@ -159,6 +205,8 @@
     device->acquisitionSettings->logParamsSampleCount = 3;
     device->runMenuCommand(device->baseCommand(idAcquireOnce));
     const std::vector<Snapshot> live = recordsOf(QStringLiteral("NX0042"));
+    // Checked against the model first: an empty run would equal an empty replay.
+    expectSame(live, expectedLive(12), 1e-9);
     port->stopRawCapture();
     const QString captured = device->getRawCaptureFileName();
     ASSERT_TRUE(QFileInfo::exists(captured)) << captured.toStdString();
@@ -210,23 +258,25 @@
 TEST_F(NereonReplay, HeaderValueWithBracketsAndShortLines)
 {
     ASSERT_TRUE(connectAndIdentify());
-    // "1700000001,1,2" has three items and is skipped. The last line carries one value of three,
-    // so that record holds 8, 0 and 0. The empty Channel= comes before Channel=B.
+    // "1700000001,1,2" has three items and is skipped. The last two lines carry one and two values
+    // of three, so those records hold 8, 0, 0 and 9, 10, 0. The empty Channel= comes before
+    // Channel=B.
     const QByteArray text
         = "[Header]\rLumora Version= 1.1\rData Source=/data/cruise[2]\rSerial=NX0042\rChannel=\r"
           "Channel=B\rTime Format=1970\rProcess=0\rWavelengths=3\r[ColumnHeadings]\r"
           "Time,Temperature,Voltage,Depth,#Averaged,Do,Dt,IntTime,400,410,420\r[Data]\r"
           "1700000000,1,2,3,1,0,0,64,5,6,7\r"
           "1700000001,1,2\r"
-          "1700000002,1,2,3,1,0,0,64,8\r";
-    const QString path = write(QStringLiteral("short.DAT"), text);
-    device->loadDataFile(path, nullptr, false);
-    const std::vector<Snapshot> replayed = recordsOf(path);
-    ASSERT_EQ(replayed.size(), 2u) << "the line of three items is skipped";
+          "1700000002,1,2,3,1,0,0,64,8\r"
+          "1700000003,5,2,4,1,0,0,64,9,10\r";
+    const std::vector<Snapshot> replayed = replay(QStringLiteral("short.DAT"), text);
+    ASSERT_EQ(replayed.size(), 3u) << "the line of three items is skipped";
     EXPECT_EQ(replayed[0].channel, 'B') << "an empty Channel= is ignored";
-    EXPECT_EQ(replayed[0].values, (std::vector<float>{5, 6, 7}));
-    EXPECT_EQ(replayed[1].values, (std::vector<float>{8, 0, 0})) << "missing items count as 0";
-    EXPECT_NEAR(replayed[1].time, 1700000002.0 / 86400.0 + 25569.0, 1e-9);
+    // Missing items count as 0; the fields before them are those of their own line.
+    expectSame(replayed,
+        {textRecord('B', 1700000000, 1, 3, {5, 6, 7}), textRecord('B', 1700000002, 1, 3, {8, 0, 0}),
+            textRecord('B', 1700000003, 5, 4, {9, 10, 0})},
+        1e-9);
 }
 
 TEST_F(NereonReplay, TransposedRowsSeparatedByBlanksAndShortRows)
@@ -237,16 +287,12 @@
     const QByteArray text
         = "[Header]\rSerial=NX0042\rChannel=A\rTime Format=1970\rProcess=0\rWavelengths=2\r\r"
           "[Transposed Data]\r"
-          "Time 1700000000 1700000001 1700000002\rTemperature,1,2,3\rVoltage,1,1,1\rDepth,0,0,0\r"
+          "Time 1700000000 1700000001 1700000002\rTemperature,1,2,3\rVoltage,1,1,1\rDepth,7,8,9\r"
           "Averaged,1,1,1\rDo,0,0,0\rDt,0,0,0\rIntTime,64,64,64\r400,1,2,3\r410,4\r";
-    const QString path = write(QStringLiteral("blanks.DTT"), text);
-    device->loadDataFile(path, nullptr, false);
-    const std::vector<Snapshot> replayed = recordsOf(path);
-    ASSERT_EQ(replayed.size(), 3u);
-    EXPECT_EQ(replayed[0].values, (std::vector<float>{1, 4}));
-    EXPECT_EQ(replayed[2].values, (std::vector<float>{3, 0}));
-    EXPECT_FLOAT_EQ(replayed[1].temperature, 2.0f);
-    EXPECT_NEAR(replayed[2].time, 1700000002.0 / 86400.0 + 25569.0, 1e-9);
+    expectSame(replay(QStringLiteral("blanks.DTT"), text),
+        {textRecord('A', 1700000000, 1, 7, {1, 4}), textRecord('A', 1700000001, 2, 8, {2, 0}),
+            textRecord('A', 1700000002, 3, 9, {3, 0})},
+        1e-9);
 }
 
 // A transposed file of many records has rows longer than the reader's ring
@@ -256,31 +302,13 @@
     ASSERT_TRUE(connectAndIdentify());
     device->acquisitionLimit = 0; // the device's sets keep every record
     constexpr int records = 8000;
-    const auto row = [](const QByteArray& label, const std::function<QByteArray(int)>& value) {
-        QByteArray line = label;
-        for (int i = 0; i < records; ++i)
-            line += ',' + value(i);
-        return line + '\r';
-    };
-    QByteArray text = "[Header]\rSerial=NX0042\rChannel=A\rTime Format=1970\rProcess=0\rWavelengths=2\r\r"
-                      "[Transposed Data]\r";
-    text += row("Time", [](int i) { return QByteArray::number(1700000000 + i); });
-    for (const char* label : {"Temperature", "Voltage", "Depth", "Averaged", "Do", "Dt"})
-        text += row(label, [](int) { return QByteArray("1"); });
-    text += row("IntTime", [](int) { return QByteArray("64"); });
-    text += row("400", [](int i) { return QByteArray::number(i); });
-    text += row("410", [](int i) { return QByteArray::number(i + 100000); });
+    const QByteArray text = dttText(records);
     // Each time value is ten digits plus a comma, 11 characters, so the Time row runs to about
     // 88000 characters. The assertion makes sure it exceeds 65536.
     ASSERT_GT(text.indexOf('\r', text.indexOf("Time,")) - text.indexOf("Time,"), 65536);
-    const QString path = write(QStringLiteral("long.DTT"), text);
-    device->loadDataFile(path, nullptr, false);
-    const std::vector<Snapshot> replayed = recordsOf(path);
-    ASSERT_EQ(replayed.size(), size_t(records));
-    EXPECT_EQ(replayed[0].values, (std::vector<float>{0, 100000}));
-    // 7999 and 107999 are exact in a float, so the comparison can be exact.
-    EXPECT_EQ(replayed[records - 1].values, (std::vector<float>{records - 1, records - 1 + 100000}));
-    EXPECT_NEAR(replayed[records - 1].time, (1700000000.0 + records - 1) / 86400.0 + 25569.0, 1e-9);
+    // Every record is compared, not only the ends: a fault where the ring is refilled lies in
+    // between. The values, up to 107999, are exact in a float, so the comparison can be exact.
+    expectSame(replay(QStringLiteral("long.DTT"), text), textRun(records), 1e-9);
     // No shown message may report an error about a line.
     for (const ShownMessage& m : scripted.messages())
         EXPECT_FALSE(m.text.startsWith(QStringLiteral("Error: a line"))) << m.text.toStdString();
@@ -289,15 +317,22 @@
 TEST_F(NereonReplay, UnfinishedTransposedBlockIsFreed)
 {
     ASSERT_TRUE(connectAndIdentify());
-    // The header asks for four wavelengths, but the block ends after the Time and Temperature
-    // rows, so no record is completed. The test expects no records stored and the reader's pending
-    // transposed records dropped.
-    const QByteArray text
-        = "[Header]\rSerial=NX0042\rChannel=A\rProcess=0\rWavelengths=4\r\r[Transposed Data]\r"
-          "Time,1,2\rTemperature,1,2\r";
-    const QString path = write(QStringLiteral("cut.DTT"), text);
-    device->loadDataFile(path, nullptr, false);
-    EXPECT_TRUE(recordsOf(path).empty());
+    // The header asks for four wavelengths, but the block ends before the first of them, after one
+    // more row in each file, so no record is completed. The test expects no records stored and the
+    // reader's pending transposed records dropped, wherever the cut falls.
+    QByteArray text
+        = "[Header]\rSerial=NX0042\rChannel=A\rProcess=0\rWavelengths=4\r\r[Transposed Data]\r";
+    int rows = 0;
+    for (const char* row : {"Time,1,2\r", "Temperature,1,2\r", "Voltage,1,1\r", "Depth,0,0\r",
+             "Averaged,1,1\r", "Do,0,0\r", "Dt,0,0\r", "IntTime,64,64\r"}) {
+        text += row;
+        ++rows;
+        SCOPED_TRACE(rows);
+        EXPECT_TRUE(replay(QStringLiteral("cut%1.DTT").arg(rows), text).empty());
+        EXPECT_TRUE(device->transposedRecords.empty());
+    }
+    // Nothing of the cut blocks reaches the next file: its three records come back as written.
+    expectSame(replay(QStringLiteral("whole.DTT"), dttText(3)), textRun(3), 1e-9);
     EXPECT_TRUE(device->transposedRecords.empty());
 }
 
